The picture scale test does not fully check what its table describes. A case lists the frames after which the step changed, but the loop takes them from what addFrame returns and looks at the step only once, at the end. A controller that moves in the wrong direction midway, or moves without reporting it and comes back, can still pass.

Make each case state which step every move leads to, judge moves by the step itself, and check the return value of addFrame against it on every frame. Also cover runs that go down two steps and back up, and moves up from a middle or the smallest start.

The table in this test has a field movesAt, whose comment says it holds the frames after which the step changed. The loop does not observe that. It pushes a frame number whenever addFrame returns true, and it reads control.step() only after all the runs of a case have been fed. So the list records what the controller reports about itself, and the step is confirmed at a single point.

That leaves two ways for a wrong controller to pass. The first is direction: a frame number says that something happened, but not whether the step went up or down. With two or more moves, several different paths can share the same frames and the same final step. The second is silence: if addFrame changed the step and returned false, and a later frame changed it back just as quietly, neither the list nor the final check would show it.

The case about a step up that turns out too slow shows the first gap well. It feeds 15 frames of 20 ms, 90 of 8 ms, 15 of 18 ms and 300 of 10.5 ms, and expects moves at 15, 105 and 120 with step 1 at the end. The intended path is step 1, then step 0, then step 1 again. A controller that went to 1, then down to 2 at frame 105, then up to 1 at frame 120 would give the same list and the same final step, so the present checks would accept it. That is the opposite of what the case describes.

If the expectation holds the frame together with the step reached, that case becomes {15, 1}, {105, 0}, {120, 1}. The wrong controller would produce {105, 2} as its second entry, and the comparison would fail there. The printed vectors would also show which way it went, which is more useful than a list of frame numbers when someone has to find the fault.

For the loop, I want the step itself to be the evidence. It reads control.step() before and after each addFrame call and records a move when the two differ. The return value stays under test: on every frame it must be true exactly when the step changed, and a mismatch names the frame. Together with the comparison of the move list, this still requires addFrame to return true at exactly the expected frames, so nothing the test checks today is lost.

A smaller alternative would be to keep the frame list and add a second list of steps beside it. Two parallel lists have to be kept the same length by hand, and a reader would have to match them up by position. Another option is a small struct for a move, but it would need its own equality and printing to work with EXPECT_EQ. A std::pair of int and std::size_t already has equality, and GoogleTest prints it, so it fits with only <utility> to include.

Most of the existing expectations translate directly, because their frames stay as they are and only the step is new. The run of 100 frames at 40 ms goes to steps 1, 2 and 3 at frames 15, 30 and 45. The case that starts at the smallest step and costs 5 ms goes to 2, 1 and 0 at frames 90, 180 and 270. The cases with a single move down from full size all get step 1. The final step stays as a separate field, since it is the only statement about the step in cases where nothing moves, and the scale check uses it as well.

I also want a case whose path cannot be inferred from its frames. Fifteen frames at 40 ms and fifteen at 30 ms bring the picture down two steps, and 180 frames at 5 ms then bring it up again. The moves are {15, 1}, {30, 2}, {120, 1} and {210, 0}. With frames and the final step alone, the path 1, 0, 1, 0 would look the same. The header says that the measured ratio between two steps is at most their share of pixels, so a 5 ms frame at step 2 is expected to cost about 7.4 ms one step up, well inside the room the controller asks for.

The starts away from full size deserve the same care. From the smallest step, 90 frames at 8 ms followed by 15 at 20 ms should go up to step 2 at frame 90 and back to step 3 at frame 105. That case ends where it began, so its final step alone says nothing about the moves between. From step 1, 90 frames at 8 ms should lead to full size at frame 90, which complements the existing case that goes down from the same start.

Two comments have to follow the code. The one on the field must say that an entry is a frame and the step it led to, and why the frames are not enough. The one in the loop currently explains that a move is noted because addFrame says so, which stops being true. The explanation of why the step up comes at 111 still holds, because the frame counting does not change.

The controller itself needs no change for this. Its header promises that addFrame returns true when the scale changed, and the four scales are all different, so comparing the return value with a change of step is a fair reading of that promise. The extra work is two reads of the step and one comparison per frame, over a few hundred frames at most in a case, so I see no reason to sample fewer frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using railsite::desktop::PictureScaleController;
@@ -38,48 +39,63 @@
         // Counted over all the runs of a case. With runs of 15, 15 and 90 frames the step up comes
         // at 111: by then 30 + 81 frames have passed, and the last 90 hold 9 of 14 ms that do not
         // fit and 81 of 8 ms that do.
-        std::vector<int> movesAt;  // the frames (counted from 1) after which the step changed
+        // Each move is the frame (counted from 1) after which the step changed, and the step it led
+        // to. The frames and the last step alone cannot tell a path of 1, 2, 1, 0 from 1, 0, 1, 0.
+        std::vector<std::pair<int, std::size_t>> moves;
         std::size_t step;          // the step at the end
         // May lie past the smallest step: 9 is expected to end up as step 3.
         std::size_t from = 0;      // the step it starts at
     } cases[] = {
         {"well within the budget: full size", {{300, 10}}, {}, 0},
         {"at the budget exactly is not over it", {{300, 1000.0 / 60.0}}, {}, 0},
-        {"over the budget: a step down once 15 frames say so", {{15, 25}}, {15}, 1},
-        {"far over: a step every 15 frames down to the smallest, and no further", {{100, 40}}, {15, 30, 45}, 3},
+        {"over the budget: a step down once 15 frames say so", {{15, 25}}, {{15, 1}}, 1},
+        {"far over: a step every 15 frames down to the smallest, and no further",
+         {{100, 40}},
+         {{15, 1}, {30, 2}, {45, 3}},
+         3},
+        {"over the budget for two steps, then cheap: up again one step at a time",
+         {{15, 40}, {15, 30}, {180, 5}},
+         {{15, 1}, {30, 2}, {120, 1}, {210, 0}},
+         0},
         {"a slow frame in five does not move the median",
          {{4, 10}, {1, 100}, {4, 10}, {1, 100}, {4, 10}, {1, 100}, {4, 10}, {1, 100}, {4, 10}, {1, 100}},
          {},
          0},
         {"under the budget one step down, but not with room one step up: it stays (no flip-flop)",
          {{15, 20}, {300, 14}},
-         {15},
+         {{15, 1}},
          1},
-        {"81 of the last 90 frames fitting step back up", {{15, 20}, {15, 14}, {90, 8}}, {15, 111}, 0},
-        {"an odd frame that does not fit does not hold it back", {{15, 20}, {90, 8, 12, 14}}, {15, 105}, 0},
-        {"one in five does", {{15, 20}, {300, 8, 5, 14}}, {15}, 1},
+        {"81 of the last 90 frames fitting step back up", {{15, 20}, {15, 14}, {90, 8}}, {{15, 1}, {111, 0}}, 0},
+        {"an odd frame that does not fit does not hold it back", {{15, 20}, {90, 8, 12, 14}}, {{15, 1}, {105, 0}}, 0},
+        {"one in five does", {{15, 20}, {300, 8, 5, 14}}, {{15, 1}}, 1},
         {"with the smaller step alone measured, its share of pixels says what one step up costs",
          {{15, 20}, {90, 9.7}, {60, 9.7}},
-         {15},
+         {{15, 1}},
          1},
-        {"and a frame that fits even then steps up", {{15, 20}, {90, 9.0}}, {15, 105}, 0},
+        {"and a frame that fits even then steps up", {{15, 20}, {90, 9.0}}, {{15, 1}, {105, 0}}, 0},
         {"what the two steps cost around a move says it better: here a step up costs a quarter more",
          {{15, 20}, {15, 16}, {90, 10.5}},
-         {15, 111},
+         {{15, 1}, {111, 0}},
          0},
         {"a step up that turns out too slow goes down again, and stays there",
          {{15, 20}, {90, 8}, {15, 18}, {300, 10.5}},
-         {15, 105, 120},
+         {{15, 1}, {105, 0}, {120, 1}},
          1},
         {"costs that are not costs are left out", {{1, nan}, {1, -1}, {1, inf}, {14, 25}}, {}, 0},
         {"started at the smallest: a step up after each 90 frames that fit, to full size",
          {{300, 5}},
-         {90, 180, 270},
+         {{90, 2}, {180, 1}, {270, 0}},
          0,
+         3},
+        {"started at the smallest: up one step, too slow there, and back down",
+         {{90, 8}, {15, 20}},
+         {{90, 2}, {105, 3}},
+         3,
          3},
         {"started at the smallest with frames over the budget there: it stays", {{300, 25}}, {}, 3, 3},
         {"started past the smallest: at the smallest", {{15, 25}}, {}, 3, 9},
-        {"started in the middle, too slow there: down from it", {{15, 25}}, {15}, 2, 1},
+        {"started in the middle, too slow there: down from it", {{15, 25}}, {{15, 2}}, 2, 1},
+        {"started in the middle, with room one step up: up from it", {{90, 8}}, {{90, 0}}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,16 +104,21 @@
         // boundary itself.
         PictureScaleController control(1000.0 / 60.0);
         if (c.from) control.startAt(c.from);
-        std::vector<int> moves;
+        std::vector<std::pair<int, std::size_t>> moves;
         int frame = 0;
         for (const Frames& run : c.runs)
             for (int i = 1; i <= run.frames; ++i) {
                 ++frame;
-                // addFrame tells whether this frame changed the step, so a move is noted at the
-                // very frame that caused it.
-                if (control.addFrame(run.every && i % run.every == 0 ? run.otherMs : run.ms)) moves.push_back(frame);
+                const std::size_t before = control.step();
+                const bool told = control.addFrame(run.every && i % run.every == 0 ? run.otherMs : run.ms);
+                const std::size_t after = control.step();
+                // The step itself says whether this frame moved it, and where to. What addFrame
+                // returns is held against that on every frame, so a move it keeps quiet about
+                // fails here, and so does one it only claims.
+                if (after != before) moves.emplace_back(frame, after);
+                EXPECT_EQ(told, after != before) << "frame " << frame;
             }
-        EXPECT_EQ(moves, c.movesAt);
+        EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(control.step(), c.step);
         // Compared exactly, since the scale has to be the table's own entry and not a value worked
         // out near it.
